A graveyard spawn point can only name anchors below its own object, so a gate placed beside it in the scene cannot be used. Let a leading ".." in an anchor path mean the parent object, so level authors need not rearrange the tree.

GraveyardSpawnPointProvider::Awake resolves each anchor path with GetTransform().Find(path), and Find looks up a descendant by names. An anchor that sits next to the provider is therefore out of reach. Its path finds nothing, the error is logged, and the horde enters at the provider's own object. The only way round this is to move the anchors under the provider, which forces the scene tree into a shape chosen for this component.

I resolve the leading ".." steps inside the existing lambda. It keeps a start transform, moves it to Parent() for each step and strips that step from the path, then calls Find from there. Searching the whole scene by name would also reach a sibling, but it could pick up a gate of the same name in another part of the scene. A relative path stays tied to where the provider stands. Taking the path as a std::string_view lets me strip the steps without copying, and Find already accepts one.

Take a provider at "Town/Entry" with a sibling "Town/Gate". Today "../Gate" logs "No object '../Gate' below 'Town/Entry'" and yields Entry. With the change, the start becomes Town, the remaining path is "Gate", and the anchor is the gate. A plain "Gate" still starts at Entry, and if it is missing, it gives the same message and the same fallback as now. An empty path still gives the provider's own object.

Both ".." and "../" alone leave an empty path, so they give the parent itself. Climbing stops at a root object: "../../Gate" from "Town/Entry" leaves "../Gate" to be looked up under Town, which should find nothing and so log the error and fall back to Entry. A test should pin down the sibling, the bare "..", and the climb past the root. The header's comment on the stored paths still calls them paths below the provider, so it needs widening separately.

@@ -7,6 +7,7 @@
 #include "battle/field/spawn/UnitSpawnPoints.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Guid.h"
 #include "platform/core/Log.h"
@@ -68,13 +69,21 @@
 }
 
 void GraveyardSpawnPointProvider::Awake() {
-    // A path that finds nothing is logged and falls back to the provider's own object, so none of
-    // the three anchors is ever null.
-    const auto below = [this](const std::string& path) -> hm::engine::SceneObject* {
-        if (path.empty()) return &GetSceneObject();
-        hm::engine::Transform* found = GetTransform().Find(path);
+    // A path starts at the provider's own object; each leading ".." moves the start to the parent,
+    // so "../Gate" names an object beside the provider. A path that finds nothing is logged and
+    // falls back to the provider's own object, so none of the three anchors is ever null.
+    const auto below = [this](std::string_view path) -> hm::engine::SceneObject* {
+        hm::engine::Transform* start = &GetTransform();
+        while (path == ".." || path.starts_with("../")) {
+            hm::engine::Transform* parent = start->Parent();
+            if (parent == nullptr) break;  // above a root: the ".." left over finds nothing
+            start = parent;
+            path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+        }
+        if (path.empty()) return &start->GetSceneObject();
+        hm::engine::Transform* found = start->Find(path);
         if (found == nullptr) {
-            hm::core::Log::Error("GraveyardSpawnPointProvider", "No object '" + path + "' below '" + GetSceneObject().Path() + "'");
+            hm::core::Log::Error("GraveyardSpawnPointProvider", "No object '" + std::string(path) + "' below '" + start->GetSceneObject().Path() + "'");
             return &GetSceneObject();
         }
         return &found->GetSceneObject();
